When one handler throws while a call result or a broadcast is being delivered, the other sinks due the same record never get it, and a waiting object can stay registered forever. They should still receive that record, and the caller should still see the first exception afterwards.

Both delivery loops call their handlers directly, so an exception from OnBroadcast or OnCallCompleted leaves the loop at once. Every sink after the throwing one is skipped. For a broadcast that means a lost notification. For a call result it is worse: Take has removed only the registrations reached so far, so a later sink in waiting stays registered for a call that has already finished. A call normally finishes once, so no second completion is likely to come for it.

Suppose sinks A and B both wait for call 7, A comes first in waiting, and A throws. Today A's registration is gone, B is never called, and the exception goes straight up. With the new loop, A's exception is kept, B is taken and gets the same record and ioFailure value, and then A's exception is rethrown. If B throws as well, the caller still sees A's exception and B's is discarded, because only one can propagate. When nothing throws, the handlers run in the same order with the same arguments as now.

I considered putting the completion back at the front of the queue so that the next dispatch could finish it. That would suit call results, since answered registrations are already removed, but a repeated broadcast would reach listeners that have already handled it. Swallowing the exception would hide a failure that the caller can see today. Holding the first one in a std::exception_ptr until the loop ends treats both kinds of delivery alike and needs only the standard exception header.

The checks before each handler have to stay outside the try block and still run for every sink, because a handler may unregister or destroy others before it throws. The rethrow comes after a single record, so records still queued behind it should wait for the next DispatchPosted, as they probably do now; I don't want to extend the guarantee to them. A test should register two sinks for one call, make both throw, and check that both ran, that neither is still registered, and that the first exception comes out. A second test should do the same with listeners, including one that an earlier listener stops before throwing.

@@ -7,6 +7,7 @@
 #include "workshop/CallDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace gh {
 
@@ -59,8 +60,18 @@
     const std::vector<IBroadcastSink*> listening = m_listeners;
     // Each entry of the snapshot is checked against the live list, so a sink removed by an earlier
     // listener is skipped.
-    for (IBroadcastSink* sink : listening)
-        if (std::find(m_listeners.begin(), m_listeners.end(), sink) != m_listeners.end()) sink->OnBroadcast(record);
+    // A listener that throws does not keep the record from the others; the first exception goes on
+    // to the caller after the last of them.
+    std::exception_ptr thrown;
+    for (IBroadcastSink* sink : listening) {
+        if (std::find(m_listeners.begin(), m_listeners.end(), sink) == m_listeners.end()) continue;
+        try {
+            sink->OnBroadcast(record);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void CCallDispatcher::DispatchPosted() {
@@ -84,10 +95,17 @@
         auto [first, last] = m_sinks.equal_range(done.call);
         // When no sink waits for the call, waiting stays empty and the completion is dropped.
         for (auto it = first; it != last; ++it) waiting.push_back(it->second);
+        // As in Broadcast, a sink that throws does not cost the others their answer.
+        std::exception_ptr thrown;
         for (ICallResultSink* sink : waiting) {
             if (!Take(done.call, sink)) continue;
-            sink->OnCallCompleted(done.hasRecord ? &done.record : nullptr, done.ioFailure);
+            try {
+                sink->OnCallCompleted(done.hasRecord ? &done.record : nullptr, done.ioFailure);
+            } catch (...) {
+                if (!thrown) thrown = std::current_exception();
+            }
         }
+        if (thrown) std::rethrow_exception(thrown);
     }
 }
 
